On Win32, `OpenDevice` can open a different object from the one its caller names. A name with non-ASCII characters is read in the process's ANSI code page although the program's strings are UTF-8. A name that ends in a dot or a space silently opens the object of the shorter name. Read the name as UTF-8, and refuse malformed UTF-8 and names with such an ending with a system error, leaving the handle null. Names that are too long must still fail with `ERROR_FILENAME_EXCED_RANGE`, and the limit for plain ASCII names must not move.

`OpenDevice` formats the caller's name behind the `\\.\` prefix into a `char` buffer and gives the result to `CreateFileA`. The code already cares that the path means what the caller asked for, because it refuses a truncated path on the grounds that it would name another object. Truncation is only one way to end up at another object, though, and two others go through unnoticed.

The first is the encoding. `CreateFileA` interprets the bytes in the process's ANSI code page, while the rest of the program appears to treat its narrow strings as UTF-8; the main frame, for example, decodes the driver start command with `QString::fromUtf8`. Take the name `Gerät`, whose `ä` is the two bytes C3 A4. Under code page 1252 the present code asks for `\\.\GerÃ¤t`, so the open most likely fails with a not-found error that says nothing about the real cause. Malformed bytes are treated the same way: they become some other characters and are looked up.

The second is path normalisation. Win32 removes dots and spaces from the end of a `\\.\` path before it looks up the object. With the name `Panel.`, the present code passes `\\.\Panel.`, and if an object `Panel` exists, the call opens that one and returns 0. The caller then holds a valid handle to something it did not name. I consider this worse than the encoding case, because nothing fails.

For the encoding I convert the name myself with `MultiByteToWideChar`, using `CP_UTF8` and `MB_ERR_INVALID_CHARS`, and then call `CreateFileW`. Without that flag, malformed bytes would be replaced by a substitute character, and the path would again name something else. With it, a name holding a lone byte FF fails with `ERROR_NO_UNICODE_TRANSLATION` before any open is attempted. Setting the process's code page to UTF-8 would also cure the valid names, but this function would then depend on how each executable is built, and malformed names would still not be reported as such.

For the ending I return `ERROR_INVALID_NAME`. The obvious alternative is the `\\?\` prefix, which skips normalisation and would look up `Panel.` literally. It would also switch off the rest of the normalisation, such as turning forward slashes into backslashes, for names that work today. Refusing affects just the names whose ending would be dropped. The check reads the last character of the whole path, which always holds at least the prefix, so an empty name is safe there: its last character is the backslash, and the open call still decides the result.

The length limit needs care, because the conversion reports a full buffer as `ERROR_INSUFFICIENT_BUFFER`, whereas callers get `ERROR_FILENAME_EXCED_RANGE` today. I map the one to the other. The buffer keeps 300 elements, of which the prefix takes 4, so 296 remain for the name and its terminator. An ASCII name of 295 characters therefore fits and one of 296 is refused, exactly as with the present comparison. For other names the limit now counts UTF-16 units instead of bytes, so 150 times `ä`, which takes 300 bytes and is too long today, now reaches `CreateFileW`. I check the length before the ending, so an overlong ASCII name that ends in a dot keeps its present status.

Little else has to move. The access, sharing and creation arguments stay as they are, and so does the way the returned handle is tested. `*handle` is set to null before the name is examined, so the new early returns meet the promise that a failed open leaves the handle null. `std::snprintf` gives way to the conversion, so I expect `<cstdio>` is no longer needed, and `<cwchar>` comes in for `std::wcslen`.

A Win32 test should pin down the statuses and the null handle: a name with a lone byte FF gives `ERROR_NO_UNICODE_TRANSLATION`, and a name of 296 ASCII characters gives `ERROR_FILENAME_EXCED_RANGE`. `NUL` suits the ending well because it exists on every system: `NUL` itself should still open, while `NUL.` and `NUL` followed by a space should give `ERROR_INVALID_NAME`. The valid non-ASCII case needs an object with such a name, for which a named pipe created through the wide API would probably serve.

@@ -2,7 +2,7 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
-#include <cstdio>
+#include <cwchar>
 
 #include "platform/DeviceIo.h"
 #include "platform/Event.h"
@@ -23,6 +23,24 @@
     return error != 0 ? error : ERROR_GEN_FAILURE;
 }
 
+// Converts the UTF-8 `name` with its terminator into `out`, which holds `capacity`
+// characters. Returns 0 or the system error.
+std::uint32_t WidenName(const char* name, wchar_t* out, int capacity) {
+    // Malformed UTF-8 is an error here, not a replacement character in the name.
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, -1, out, capacity) != 0) return 0;
+    const std::uint32_t error = LastError();
+    // A cut path would name another object: refuse it instead.
+    if (error == ERROR_INSUFFICIENT_BUFFER) return ERROR_FILENAME_EXCED_RANGE;
+    return error;
+}
+
+// Win32 drops dots and spaces from the end of a path, so a path with such an ending
+// would open the object of the shorter name. `path` is not empty.
+bool LosesItsEnding(const wchar_t* path) {
+    const wchar_t last = path[std::wcslen(path) - 1];
+    return last == L'.' || last == L' ';
+}
+
 }  // namespace
 
 std::uint32_t OpenDevice(const char* name, DeviceHandle* handle) {
@@ -30,14 +48,17 @@
     *handle = nullptr;
     if (!name) return ERROR_INVALID_PARAMETER;
 
-    char path[300];
-    const int length = std::snprintf(path, sizeof path, "\\\\.\\%s", name);
-    // A cut path would name another object: refuse it instead.
-    if (length < 0 || length >= static_cast<int>(sizeof path)) return ERROR_FILENAME_EXCED_RANGE;
+    // The wide call: CreateFileA would read the name in the process's ANSI code page.
+    wchar_t path[300] = L"\\\\.\\";
+    constexpr int kPrefixLength = 4;
+    constexpr int kNameCapacity = static_cast<int>(sizeof path / sizeof path[0]) - kPrefixLength;
+    if (const std::uint32_t status = WidenName(name, path + kPrefixLength, kNameCapacity))
+        return status;
+    if (LosesItsEnding(path)) return ERROR_INVALID_NAME;
 
     // Flags 0: synchronous I/O, every request blocks until the driver completes it.
     const HANDLE device =
-        CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+        CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                     OPEN_EXISTING, 0, nullptr);
     if (device == INVALID_HANDLE_VALUE) return LastError();
     *handle = new DeviceConnection{device};
